The shift and resize tests compare the whole model with a bare true/false, so a failure does not say which face or texel is wrong. They are also blind in places. Freeze values may land on the wrong cell unnoticed, and a refused or cancelled command is not checked for altered samples or vertices. Successive shifts, undoing several of them in turn and most kinds of damaged offset record are untested. We want failures that name the face and what differs, and coverage of these cases, so a regression is caught and quickly located.

Most of these tests end in the same question: is the painted content what it was before? Today that is `EXPECT_TRUE(All() == before)`, which goes through `FaceContent::operator==`. On failure the test framework prints only that the expression was false. The comparison knows whether it was the layer IDs, the first record, the later records or the sample pointer of some face, but it discards that knowledge in a single bool.

The second weakness is what `FaceContent` holds. It has layer IDs, texel bytes and the `Samples` pointer, but no freeze values. The freeze test therefore builds its own picture: it sorts the values within each face, sorts the list of faces, and compares the two lists. Sorting the faces removes the information about where each face's values went.

Here is a concrete example. Face 2 is frozen, and its sample 0 gets (2 * 64 + 0 + 1) / 4096, which is 129/4096. If the shift carried all the values of face 2 one cell too far, `faces() == beforeFaces` would still hold, because the same list of value sets exists somewhere on the model. `EXPECT_NE(all(), beforeAll)` would hold too. With freeze values in `FaceContent` and a check per cell in `ExpectShifted`, the destination cell is compared with the source cell the texels came from, and the misplaced set fails there.

I compare the freeze values of a cell in sorted order, not by position. The present test also sorts within a face, which probably means the values are turned to the destination face's grid directions as the texels are. Before pinning a value to a corner I would have to check how that turning is done. The cell they arrive at is what the test's name promises, and sorted values pin exactly that.

For the messages, one option is a `PrintTo` for `FaceContent` together with `EXPECT_EQ` on the vectors. That would dump every texel of every face, and the one that matters would be lost in the output. I prefer a `SameContent` function that returns `testing::AssertionResult`. It counts the differing faces, describes the first three, and for each one gives the first difference found. A texel is printed with its colour, weight and displacement on both sides, using nine significant digits so that neighbouring float values do not print alike.

`TexelDifference` walks two byte runs record by record. It returns early when the runs are equal and when their lengths differ, so the search loop is reached only with equal lengths and at least one differing record. Both runs are made of whole `LayerTexel` records, so the loop always stops inside them. Once `SameContent` exists, `operator==` has no remaining user here, so the struct no longer needs it.

The cancelled and refused cases need a stricter comparison than a round trip does. A refused `ShiftUV` is documented to leave the model as it was, and a resize that is refused or not answered with Ok changes nothing. At present a refused command that rewrote sample positions in place would pass, because only the pointer to the samples is compared. `PaintedModelState` adds the bytes of each face's samples and every vertex position, and `SameModel` compares them after the face content.

I do not apply that strict form to shifts that are carried out and then reversed. The undo test compares vertex positions with a tolerance of 1e-4, so bit equality of recomposed positions is not promised there. For those round trips, content, sample arrays and freeze values are the right level. The same goes for damaged undo records, where I cannot rule out that popping a record refreshes something derived.

Successive shifts deserve their own test, since a user nudges a texture more than once. Each call truncates its amount to whole faces, so truncation happens per call and not on the sum. On an 8 x 8 grid, 0.2 is 1.6 faces and moves one, so two such shifts move two faces, while a single shift by 0.4 is 3.2 faces and moves three. A table of sequences pins this, along with one axis after the other, opposite signs, and four quarter shifts that bring the grid back to its start.

The interactive path now gets two shifts in a row. The shell's `edit` callback sets `u_shift` and `v_shift` while the dialog is up, which also pins that the values are read after the dialog and not before it. With (0.25, 0.5) and then (0.5, 0.25) on a 4 x 4 grid, the content is shifted by (1, 2) and then by (3, 3) cells in total. Both records are checked byte for byte. The first `PopUndo` must lead back to (1, 2), and the second to the starting content.

The damaged-record test covers a four-byte body and a `du` that is not a number. `Offset_Undo` is documented to restore nothing for any body shorter than 8 bytes or with values that are not finite, so I extend it to seven bytes, to `dv` not a number, and to an infinity in each value. I write these as bit patterns through `U32`, in the spirit of the present code, which builds its NaN from 0x7FC00000.

That test also lacks a positive control. If records pushed through `PushBytes` never reached the maker at all, every damaged case would pass for the wrong reason. So after the damaged bodies I push a sound record of 0.5 and 0.5 and expect the content shifted by minus two cells along both axes of the 4 x 4 grid.

The freezing loop moves into a fixture helper, because the table of single shifts, the sequences, the interactive test and the cancelled shift all want frozen faces. The number of faces holding values is now checked after the opposite shift as well. The refused models stay unfrozen, since that test changes grid sizes by hand and I do not want reads of freeze values to depend on how the store treats a face whose grid has changed under it.

Everything stays within the test code, and no existing expectation becomes weaker. The global freeze check gives way to the per-cell one, which implies it, because a shift maps cells one to one. The remaining point to watch is the file number of the second undo record. The first is number 0 when the counter is 1, so the second is presumably number 1, and the new test states that openly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,16 +36,96 @@
   std::function<void(BaseClass*)> edit;
 };
 
-// The content of one face that a shift must carry: its layer records' texel bytes and its samples' pointer.
+// The content of one face that a shift must carry: its layer records' texel bytes, its samples' pointer and
+// its samples' freeze values.
 struct FaceContent {
   std::vector<int32_t> layerIds;
   std::string texels;  // bytes of every record after the first
   std::string base;    // bytes of the first record, which stays with its face
   const SurfaceSample* samples = nullptr;
-  bool operator==(const FaceContent& o) const {
-    return layerIds == o.layerIds && texels == o.texels && base == o.base && samples == o.samples;
-  }
+  std::vector<float> freeze;  // empty for a face that holds no values
 };
+
+// The model as a refused or cancelled command must leave it: the content, and the surface made from it.
+struct PaintedModelState {
+  std::vector<FaceContent> faces;
+  std::vector<std::string> surface;  // each face's samples, as bytes
+  std::vector<Vector3D> vertices;
+};
+
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Texel record i of a run of records, in words.
+std::string DescribeTexel(const std::string& run, size_t i) {
+  LayerTexel t;
+  std::memcpy(static_cast<void*>(&t), run.data() + i * sizeof(LayerTexel), sizeof(LayerTexel));
+  char text[200];
+  std::snprintf(text, sizeof text, "colour %08X weight %.9g displacement (%.9g, %.9g, %.9g)", unsigned(t.Color),
+                double(t.Weight), double(t.Displacement.x), double(t.Displacement.y), double(t.Displacement.z));
+  return text;
+}
+
+// The first difference of two runs of texel records; empty when they are equal.
+std::string TexelDifference(const std::string& now, const std::string& before) {
+  const size_t size = sizeof(LayerTexel);
+  if (now == before) return "";
+  if (now.size() != before.size())
+    return std::to_string(now.size() / size) + " texels, expected " + std::to_string(before.size() / size);
+  size_t i = 0;
+  while (now.compare(i * size, size, before, i * size, size) == 0) ++i;
+  return "texel " + std::to_string(i) + ": " + DescribeTexel(now, i) + ", expected " + DescribeTexel(before, i);
+}
+
+// The first difference of two faces' content; empty when they are equal.
+std::string ContentDifference(const FaceContent& now, const FaceContent& before) {
+  if (now.layerIds != before.layerIds)
+    return "layers " + testing::PrintToString(now.layerIds) + ", expected " + testing::PrintToString(before.layerIds);
+  const std::string base = TexelDifference(now.base, before.base);
+  if (!base.empty()) return "first record, " + base;
+  const std::string texels = TexelDifference(now.texels, before.texels);
+  if (!texels.empty()) return "later records, " + texels;
+  if (now.samples != before.samples) return "another sample array";
+  if (now.freeze.size() != before.freeze.size())
+    return std::to_string(now.freeze.size()) + " freeze values, expected " + std::to_string(before.freeze.size());
+  for (size_t i = 0; i < now.freeze.size(); ++i)
+    if (now.freeze[i] != before.freeze[i])
+      return "freeze value " + std::to_string(i) + ": " + testing::PrintToString(now.freeze[i]) + ", expected " +
+             testing::PrintToString(before.freeze[i]);
+  return "";
+}
+
+// Whether every face has the content it had; a failure tells the first faces that differ, and how.
+testing::AssertionResult SameContent(const std::vector<FaceContent>& now, const std::vector<FaceContent>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " faces, expected " << before.size();
+  std::string report;
+  int differing = 0;
+  for (size_t f = 0; f < now.size(); ++f) {
+    const std::string difference = ContentDifference(now[f], before[f]);
+    if (difference.empty()) continue;
+    if (++differing <= 3) report += "\n  face " + std::to_string(f) + ": " + difference;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.size() << " faces differ:" << report;
+}
+
+// The same for the whole model, its samples' values and its vertices bit for bit.
+testing::AssertionResult SameModel(const PaintedModelState& now, const PaintedModelState& before) {
+  const testing::AssertionResult content = SameContent(now.faces, before.faces);
+  if (!content) return content;
+  for (size_t f = 0; f < now.surface.size(); ++f)
+    if (now.surface[f] != before.surface[f])
+      return testing::AssertionFailure() << "face " << f << ": the values of its samples changed";
+  if (now.vertices.size() != before.vertices.size())
+    return testing::AssertionFailure() << now.vertices.size() << " vertices, expected " << before.vertices.size();
+  for (size_t v = 0; v < now.vertices.size(); ++v)
+    if (std::memcmp(&now.vertices[v], &before.vertices[v], sizeof(Vector3D)) != 0)
+      return testing::AssertionFailure() << "vertex " << v << " moved";
+  return testing::AssertionSuccess();
+}
 
 class TextureResizeTest : public UndoStoreFixture {
  protected:
@@ -91,12 +172,31 @@
       into.append(reinterpret_cast<const char*>(r.Layers[k].Texels), bytes);
     }
     c.samples = r.Samples;
+    if (m.FreezeValues.Of(f))
+      for (int32_t j = 0; j < r.GridW * r.GridH; ++j) c.freeze.push_back(SampleFreeze(m, f, j));
     return c;
   }
   std::vector<FaceContent> All() {
     std::vector<FaceContent> all;
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) all.push_back(Content(f));
     return all;
+  }
+  PaintedModelState State() {
+    PaintedModelState s;
+    s.faces = All();
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+      const FaceRecord& r = m.FaceRecords[f];
+      s.surface.emplace_back(reinterpret_cast<const char*>(r.Samples),
+                             sizeof(SurfaceSample) * size_t(r.GridW) * size_t(r.GridH));
+    }
+    for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) s.vertices.push_back(m.Vertices[v].Pos);
+    return s;
+  }
+  // Freezes the faces of even index, no two samples to the same value.
+  void FreezeEveryOtherFace() {
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); f += 2)
+      for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j)
+        SetSampleFreeze(m, f, j, float(f * 64 + j + 1) / 4096.0f);
   }
   // The face whose texture cell is (x, y) on an N x N grid.
   int32_t FaceAt(int32_t N, int32_t x, int32_t y) {
@@ -140,6 +240,8 @@
         const FaceContent now = Content(d);
         EXPECT_EQ(now.samples, before[size_t(s)].samples);
         EXPECT_EQ(now.base, before[size_t(d)].base) << "the first record stays";
+        // The freeze values of the source cell, in any order within the face.
+        EXPECT_EQ(Sorted(now.freeze), Sorted(before[size_t(s)].freeze)) << "the freeze values come along";
         ASSERT_EQ(now.texels.size(), before[size_t(s)].texels.size());
         // Every corner of the cell shows what the same corner of the source cell showed.
         for (int32_t cy = 0; cy < 2; ++cy)
@@ -183,7 +285,7 @@
   ExpectShifted(before, 4, 2, 2);
   EXPECT_EQ(UndoCounter, 0) << "a shift without the dialog writes no record";
   ASSERT_TRUE(ShiftUV(m, 0.5f, 0.5f, false));
-  EXPECT_TRUE(All() == before);
+  EXPECT_TRUE(SameContent(All(), before));
 }
 
 TEST_F(TextureResizeTest, ShiftMovesWholeFacesAndWraps) {
@@ -201,48 +303,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sheet << " " << c.du << " " << c.dv);
     BuildGrid(c.sheet, c.sheet);
+    FreezeEveryOtherFace();
     const auto before = All();
     ASSERT_TRUE(ShiftUV(m, c.du, c.dv, false));
     ExpectShifted(before, 2 * c.sheet, c.su, c.sv);
     ASSERT_TRUE(ShiftUV(m, -c.du, -c.dv, false));
-    EXPECT_TRUE(All() == before) << "the opposite shift restores";
+    EXPECT_TRUE(SameContent(All(), before)) << "the opposite shift restores";
     m.Clear(true);
   }
 }
 
+TEST_F(TextureResizeTest, SuccessiveShiftsAddUpInWholeFaces) {
+  struct Shift {
+    float du, dv;
+  };
+  struct Case {
+    const char* what;
+    int sheet;
+    std::vector<Shift> shifts;
+    int su, sv;  // the cells moved by all of them together
+  } cases[] = {
+      {"one axis after the other", 2, {{0.25f, 0.0f}, {0.0f, 0.25f}}, 1, 1},
+      {"around the grid", 2, {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}}, 0, 0},
+      {"each truncated by itself", 4, {{0.2f, 0.0f}, {0.2f, 0.0f}}, 2, 0},  // 1.6 faces twice, not 3.2 once
+      {"partly back", 4, {{0.5f, 0.0f}, {-0.125f, 0.25f}}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildGrid(c.sheet, c.sheet);
+    FreezeEveryOtherFace();
+    const auto before = All();
+    for (const Shift& s : c.shifts) ASSERT_TRUE(ShiftUV(m, s.du, s.dv, false));
+    ExpectShifted(before, 2 * c.sheet, c.su, c.sv);
+    if (c.su == 0 && c.sv == 0) {
+      EXPECT_TRUE(SameContent(All(), before));
+    }
+    m.Clear(true);
+  }
+}
+
 TEST_F(TextureResizeTest, FreezeValuesMoveWithTheirFaces) {
   BuildGrid(2, 2);
-  // Every other face frozen, each sample to a value of its own.
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); f += 2)
-    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j)
-      SetSampleFreeze(m, f, j, float(f * 64 + j + 1) / 4096.0f);
-  auto faces = [&] {
-    std::vector<std::vector<float>> out;  // each face's values, sorted; the list sorted
-    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-      std::vector<float> v;
-      if (m.FreezeValues.Of(f))
-        for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) v.push_back(SampleFreeze(m, f, j));
-      std::sort(v.begin(), v.end());
-      out.push_back(v);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  FreezeEveryOtherFace();
   auto all = [&] {
     std::vector<float> out;
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
       for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) out.push_back(SampleFreeze(m, f, j));
     return out;
   };
-  const auto beforeFaces = faces();
+  const auto before = All();
   const auto beforeAll = all();
   const int64_t held = m.FreezeValues.FacesHeld();
   ASSERT_TRUE(ShiftUV(m, 0.25f, 0.5f, false));
-  EXPECT_TRUE(faces() == beforeFaces) << "each face's values arrive whole at one face";
+  ExpectShifted(before, 4, 1, 2);  // each face's values arrive whole at the face its texels went to
   EXPECT_NE(all(), beforeAll);
   EXPECT_EQ(m.FreezeValues.FacesHeld(), held);
   ASSERT_TRUE(ShiftUV(m, -0.25f, -0.5f, false));
   EXPECT_EQ(all(), beforeAll) << "the opposite shift restores";
+  EXPECT_EQ(m.FreezeValues.FacesHeld(), held);
+  EXPECT_TRUE(SameContent(All(), before));
 }
 
 TEST_F(TextureResizeTest, InteractiveShiftWritesTheOffsetRecordAndUndoRestores) {
@@ -264,7 +383,7 @@
 
   PopUndo();
   EXPECT_EQ(UndoCounter, 0);
-  EXPECT_TRUE(All() == before) << "undo puts every record and sample array back";
+  EXPECT_TRUE(SameContent(All(), before)) << "undo puts every record and sample array back";
   for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) {
     EXPECT_NEAR(m.Vertices[v].Pos.x, positions[size_t(v)].x, 1e-4f);
     EXPECT_NEAR(m.Vertices[v].Pos.y, positions[size_t(v)].y, 1e-4f);
@@ -272,27 +391,70 @@
   }
 }
 
+TEST_F(TextureResizeTest, SuccessiveInteractiveShiftsUndoOneByOne) {
+  BuildGrid(2, 2);
+  FreezeEveryOtherFace();
+  const auto before = All();
+  // The shift takes the values the dialog leaves, not those it opened with.
+  float u = 0.25f, v = 0.5f;
+  shell.edit = [&](BaseClass*) {
+    uv_shift::u_shift = u;
+    uv_shift::v_shift = v;
+  };
+  ASSERT_TRUE(ShiftUV(m, 0, 0, true));
+  ExpectShifted(before, 4, 1, 2);
+  u = 0.5f;
+  v = 0.25f;
+  ASSERT_TRUE(ShiftUV(m, 0, 0, true));
+  ExpectShifted(before, 4, 3, 3);
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+  ASSERT_EQ(UndoCounter, 2);
+  EXPECT_EQ(RecordBytes(0), std::string("TSFO") + F32(0.25f) + F32(0.5f));
+  EXPECT_EQ(RecordBytes(1), std::string("TSFO") + F32(0.5f) + F32(0.25f));
+
+  PopUndo();
+  EXPECT_EQ(UndoCounter, 1);
+  ExpectShifted(before, 4, 1, 2);  // the first shift still stands
+  PopUndo();
+  EXPECT_EQ(UndoCounter, 0);
+  EXPECT_TRUE(SameContent(All(), before));
+}
+
 TEST_F(TextureResizeTest, CancelledShiftChangesNothing) {
   BuildGrid(2, 2);
-  const auto before = All();
+  FreezeEveryOtherFace();
+  const auto before = State();
   shell.answer = 2;
   EXPECT_FALSE(ShiftUV(m, 0, 0, true));
   EXPECT_EQ(UndoCounter, 0);
-  EXPECT_TRUE(All() == before);
+  EXPECT_TRUE(SameModel(State(), before));
 }
 
 TEST_F(TextureResizeTest, DamagedOffsetRecordRestoresNothing) {
   BuildGrid(2, 2);
   const auto before = All();
-  ASSERT_TRUE(PushBytes("TSFO" + std::string(4, '\0')));
+  const std::string half = F32(0.5f), nan = U32(0x7FC00000u);
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"four bytes", std::string(4, '\0')},
+      {"seven bytes", (half + half).substr(0, 7)},
+      {"du not a number", nan + half},
+      {"dv not a number", half + nan},
+      {"du infinite", U32(0x7F800000u) + half},
+      {"dv minus infinity", half + U32(0xFF800000u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PushBytes("TSFO" + c.body));
+    PopUndo();
+    EXPECT_TRUE(SameContent(All(), before));
+  }
+  // A sound record pushed the same way does shift the model back.
+  ASSERT_TRUE(PushBytes("TSFO" + half + half));
   PopUndo();
-  EXPECT_TRUE(All() == before);
-  float nan;
-  const uint32_t bits = 0x7FC00000u;
-  std::memcpy(&nan, &bits, 4);
-  ASSERT_TRUE(PushBytes("TSFO" + F32(nan) + F32(0.5f)));
-  PopUndo();
-  EXPECT_TRUE(All() == before);
+  ExpectShifted(before, 4, -2, -2);
 }
 
 TEST_F(TextureResizeTest, ModelsThatAreNoSquareGridAreRefused) {
@@ -320,13 +482,13 @@
     std::vector<int32_t> sizes;
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) sizes.push_back(m.FaceRecords[f].GridW);
     c.spoil(m);
-    const auto before = All();
+    const auto before = State();
     shell.dialogs.clear();
     EXPECT_FALSE(ShiftUV(m, 0, 0, true));
     ASSERT_EQ(shell.dialogs.size(), 1u);
     EXPECT_EQ(shell.dialogs[0], "NO_SQUARE|NO_SQUARE_CAP");
     EXPECT_EQ(UndoCounter, 0) << "no record";
-    EXPECT_TRUE(All() == before);
+    EXPECT_TRUE(SameModel(State(), before));
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
       m.FaceRecords[f].GridW = m.FaceRecords[f].GridH = sizes[size_t(f)];
     m.Clear(true);
@@ -394,7 +556,7 @@
     SCOPED_TRACE(c.what);
     BuildGrid(2, 2);
     m.RenderTexW = c.texW;
-    const auto before = All();
+    const auto before = State();
     const int32_t total = m.TotalSamples, h = m.RenderTexH;
     int32_t shownX = -2;
     shell.dialogs.clear();
@@ -418,7 +580,7 @@
     EXPECT_EQ(m.RenderTexW, c.texW);
     EXPECT_EQ(m.RenderTexH, h);
     EXPECT_EQ(m.TotalSamples, total);
-    EXPECT_TRUE(All() == before);
+    EXPECT_TRUE(SameModel(State(), before));
     shell.edit = nullptr;
     m.Clear(true);
   }
